The benchmark's heap figures miss allocations for types whose alignment is stricter than plain `new` guarantees, such as an `alignas(64)` buffer. Those requests go to the standard library's own operators, so a measured window reports neither the bytes they hold nor the peak they cause. When the binary is built as C++17 or later, such allocations and their releases should be counted like any other block, in the single, array and nothrow variants. Figures for code that uses them will rise accordingly. Ordinary allocations must behave and be counted as they are today.

`allocate` and `allocate_or_null` both take only a size and both call `std::malloc`. The replaced operators pass on nothing else: the nothrow `operator new` hands its `size` to `heap::allocate_or_null`, and its matching `operator delete` hands the block to `heap::release`. Nothing on this path can carry an alignment.

Since C++17 the compiler picks a different overload, one that takes a `std::align_val_t`, when a type is aligned more strictly than plain `new` promises. Replacing the plain overloads does not replace those. The library's versions run instead, so `add` is never called for such blocks. That contradicts what the counter promises its users, namely that every `operator new` and `operator delete` of the binary is counted. `peak_of` and `held_by` then return figures that are too low, with no sign that anything was skipped.

Take an `alignas(64)` struct of 256 bytes, created with `new` inside a window. At present neither `live` nor `peak` moves, so `held_by` on a `unique_ptr` to it reports 0 if nothing else is allocated. With the aligned operators in place, the request reaches `allocate(256, 64)`, and `add` counts the block at its usable size, which is at least 256 bytes. A plain `new char[100]` still ends in `std::malloc(100)` and is counted exactly as before.

The aligned overloads have to be replaced as a full family. If only the allocating side were mine, the library would free the blocks and `live` would never come down again. If only the deleting side were mine, blocks that were never added would be subtracted. So I define single and array `new`, their nothrow variants, and the plain, sized and nothrow deletes. The deletes ignore the alignment, because `release` needs only the pointer.

For the memory itself I want one helper under both `allocate` and `allocate_or_null`, so that the zero-size rule and the choice of allocator exist once. A second pair of aligned functions would repeat the throw, the null check and the call to `add`. The helper, `obtain`, uses `std::malloc` up to `alignof(std::max_align_t)` and `posix_memalign` above that. An alignment parameter that defaults to the same constant leaves the existing calls as they are.

I considered `std::aligned_alloc`, but its portable use wants a size that is a multiple of the alignment. Rounding up would inflate the counted figure, and for a size close to the maximum it could wrap round to a tiny request. `posix_memalign` takes the size as it is. It does require the alignment to be a power of two and a multiple of the pointer size, and every valid alignment above the default meets that. Its blocks may be passed to `free`, which is worth a comment above `release`, since one release path now serves both kinds.

There are a few edge cases. A zero-byte request still asks for one byte, whatever the alignment. On failure `posix_memalign` returns an error code and its output pointer should not be trusted, so `obtain` returns null on any nonzero code. `allocate` then throws `std::bad_alloc`, and `allocate_or_null` passes the null on without counting it. An aligned block made before a window and freed inside it now lowers `live`, as the comment above `release` already says of other blocks. I put the new operators under `__cpp_aligned_new`, because `std::align_val_t` is not available to older language modes.

A test should check that `held_by` on an owned `alignas(64)` object reports at least its size, and that its address is divisible by 64. It should also check that creating and deleting one inside a window brings `live` back to where it started, for the single, array and nothrow forms. A last case should confirm that `peak_of` sees an aligned temporary that is already gone when the work ends.

@@ -36,21 +36,33 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// The alignment malloc gives without being asked.
+constexpr std::size_t default_alignment = alignof(std::max_align_t);
+
+// A block not yet counted, or null when there is no memory for it.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
   // A zero-byte request still gets a real block, so a null result from malloc(0) is never reported
   // as exhaustion.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t asked = size == 0 ? 1 : size;
+  if (alignment <= default_alignment) return std::malloc(asked);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, asked) == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = default_alignment) {
+  void* block = obtain(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   add(block);
   return block;
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+void* allocate_or_null(std::size_t size, std::size_t alignment = default_alignment) noexcept {
+  void* block = obtain(size, alignment);
   if (block != nullptr) add(block);
   return block;
 }
 
+// Serves aligned blocks too: free takes what posix_memalign returns just as it takes malloc's.
 // Null is ignored before malloc_usable_size is called. A block freed inside a window is subtracted
 // even if it was allocated before the window, so live can fall below its starting value.
 void release(void* block) noexcept {
@@ -76,3 +88,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heap::allocate_or_null(size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { heap::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { heap::release(block); }
+
+#ifdef __cpp_aligned_new
+// The aligned forms (C++17), which the compiler picks for a type aligned more strictly than plain
+// new promises. They are replaced together, so that what one adds another subtracts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return heap::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return heap::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return heap::allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return heap::allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { heap::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { heap::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { heap::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { heap::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { heap::release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { heap::release(block); }
+#endif
